The date field can be stepped and its picker opened only with the mouse, because none of its buttons takes the focus. Someone typing dates has to reach for the mouse to change a day.

Up and Down should step the number at the text cursor by one, Page Up and Page Down by ten, and the wheel by one per notch while the field has the focus. The stepped number ends up selected, with no padding blanks. Alt+Down should do what the arrow button does. Read-only fields ignore all this. The buttons' tool tips should name the arrow keys. Spin results stay unchanged.

The field has two helpers at its right end, the spin and the arrow button, and both are built for the mouse. Each spin half and the arrow button get `Qt::NoFocus`, which is right for small children inside an edit, but it means Tab never reaches them. The constructor only calls `GuardCp1251(this)`, so nothing there gives the field a keyboard route to stepping or to the picker. `QLineEdit` itself has no use for Up, Down, Page Up, Page Down or the wheel and lets them go on to the parent.

The class declaration has to stay as it is, so I cannot add `keyPressEvent` or `wheelEvent` overrides, which would be the obvious route. An event filter does the same job from inside this source file. `KeyStepper` is a plain `QObject` without signals, so it needs no `Q_OBJECT`. It is a child of the field, so it goes away with it, and the constructor installs it. `QLineEdit::setSelection`, `insert` and `cursorPosition` are public, as are `OnArrow` and `caretIndex`, so the filter needs no special access.

The next question is which number a key should step. The spin works on the last left click, and the header says outright that the keyboard caret does not choose its group. For a key press that rule would be baffling: someone who moves to the year with the cursor keys and presses Up expects the year to change. So the keys and the wheel use `cursorPosition()`, while the spin keeps its own index.

Both paths still need the same search for the number around an index. Today that search sits inside `StepDateGroup`, mixed with the padding and the rebuilding of the text. I turn the loop into `FindGroup`, which returns the start, the end, the value and the range, and I put the clamping in `Group::Stepped`. `StepDateGroup` becomes a thin caller that checks the caret, brings it to the last character, finds the group and pads. Wherever it returned the text unchanged, it still does. `leftJustified` leaves a string alone when it is already wide enough, so the old size test is not needed.

Padding is where the two paths must differ. Take "10.3.2012" with index 2 and a step of -1. `StepDateGroup` gives "9 .3.2012", because a shorter number keeps the width of its group. The next group search then starts one past the end of "9", at index 2, which is the dot. Index 2 now falls into that second group, and a number probably does not read there, so a further step would do nothing. Holding Down would get stuck at 9.

The keys therefore write the bare digits. The same text with the cursor at 2 becomes "9.3.2012" on Down, with the 9 selected and the cursor at 1. Index 1 is the end of the day's group and still belongs to it, so the next Down gives "8.3.2012". The picker reads forms such as "d.m.y", so text without a stray blank before the dot is probably also safer to hand to it. I leave the padding in `StepDateGroup` alone, because its header promises it and callers may count on it.

Selecting the stepped number serves two purposes. It shows which number the keys are acting on, and `setSelection` leaves the cursor at the end of the selection, which is always inside the group. This holds when the number grows as well: "9.3.2012" with the cursor at 0 becomes "10.3.2012" with "10" selected. Typing right after a step replaces the number, which suits someone who steps close to a value and then decides to type it.

For the write itself I use `insert` over a selection and not `setText`. `setText` throws away the undo history, and a key press in an edit is something people expect to undo. `insert` still emits `textChanged`, so windows that listen for changes keep hearing about them. It also emits `textEdited`, which fits, since the user made the change. When the clamped digits equal the present ones, for example Up on day 31, I skip the insertion and only select the number.

An unpadded step can change the text's length, and that affects the spin's stored index. Suppose the last click was at index 10, the end of "10.12.2000", and the user then moves to the day and presses Down. The text is now nine characters long, so index 10 lies outside it, and `StepDateGroup` leaves the text alone for such an index. I shift an index that lies after the group by the change in length, which gives 9 here. An index inside the group is held to the new end of the number, so the spin keeps pointing at the number that was clicked.

The end of the text needs care too. A cursor there is brought to the last character, as `StepDateGroup` does, so in "5.3." the cursor after the final dot still steps the month. In an empty field this gives -1, which no group holds, so the event is not used and goes on to the parent as it does today. The same happens when the number at the cursor is below 1 or does not read at all.

Page Up and Page Down step by ten mainly for the year, where single steps across 1900 to 2999 are slow. In "5.3.2012" with the cursor at the end, Page Up gives "5.3.2022". On the month it clamps, so 3 goes to 12. Other modifier combinations pass through untouched, apart from the keypad flag, which some platforms set on ordinary arrow keys and which I clear before comparing. Alt+Down is the usual key for opening a drop-down, and it calls `OnArrow` directly, so Cancel empties the field there exactly as it does after a click on the arrow.

The wheel is the riskier part, because a page may scroll while the pointer happens to pass over a date. I use it only when the field has the focus, is not read-only and has a number at the cursor; otherwise the event goes on as before. Fine wheels and touchpads send less than 120 units at a time, so the remainder is kept: two events of 60 make one step. Turning back or losing the focus clears it. A partial notch still counts as used, so the page does not creep while the notch fills.

The filter must not touch the field on every event, since some arrive while the widget is being torn down. It looks at the event type first and asks the field for `isReadOnly()` only for a key press or a wheel turn. Keys nobody knows about are of little help, so the three buttons also get short tool tips in Russian, matching the program's other texts, which name the arrow keys.

Tests should pin the unchanged results of `StepDateGroup`, above all "10.3.2012" at 2 giving "9 .3.2012" and an out-of-range caret leaving the text alone. On the widget, two Downs from "10.3.2012" with the cursor at 2 should give "8.3.2012" with "8" selected, and Page Up on the year should add ten. Further cases are a read-only field that ignores the keys, a wheel turn without focus that changes nothing, two half notches that make one step, and Alt+Down reaching the picker through the modal seam.

@@ -2,14 +2,17 @@
  * Steps one number of a date text in place, and lets a picker dialog replace the whole text. A
  * left click records a character index; the spin buttons pass it with the text to StepDateGroup,
  * which finds the number around it, and the result is written back with the caret restored. The
- * child buttons are made on first showing and laid out again at each resize. Dates live only as
- * the field's text, so every step parses it afresh.
+ * arrow and page keys and the wheel step the number at the text cursor instead, through an event
+ * filter. The child buttons are made on first showing and laid out again at each resize. Dates
+ * live only as the field's text, so every step parses it afresh.
  */
 #include "controls/WCEditInt.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdint>
@@ -27,6 +30,7 @@
 
 constexpr int kGroups = 6;
 constexpr int kSpinId = 100, kArrowId = 101;
+constexpr int kPageStep = 10;  // Page Up and Page Down
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool IsBlank(QChar c) {
@@ -60,12 +64,23 @@
 // Day, month, year, then the second date's.
 constexpr Range kRanges[kGroups] = {{1, 31}, {1, 12}, {1900, 2999}, {1, 31}, {1, 12}, {1900, 2999}};
 
-}  // namespace
-
-QString StepDateGroup(const QString& text, int& caret, int step) {
+// One number of the text: it fills [start, end), with any blanks or sign before its digits.
+struct Group {
+  int start, end;
+  int64_t value;
+  Range range;
+
+  // A value already outside the range jumps to the nearest limit: year 12 stepped up gives
+  // 1900, while day 31 stepped up stays 31. Days are not checked against the month.
+  QString Stepped(int step) const {
+    return QString::number(std::clamp<int64_t>(value + step, range.lo, range.hi));
+  }
+};
+
+// The group that holds index caret; nullopt when there is none or it does not read as a number of
+// at least 1.
+std::optional<Group> FindGroup(const QString& text, int caret) {
   const int n = text.size();
-  if (caret < 0 || caret > n) return text;
-  caret = std::min(caret, n - 1);
   int start = 0;
   for (int group = 0; group < kGroups; ++group) {
     int end = start;
@@ -75,23 +90,109 @@
     // "5.3.2012" index 1 steps the day, index 2 the month.
     if (start <= caret && caret <= end) {
       auto value = ReadInt(text, start);
-      if (!value || *value < 1) return text;
-      const Range r = kRanges[group];
-      // A value already outside the range jumps to the nearest limit: year 12 stepped up gives
-      // 1900, while day 31 stepped up stays 31. Days are not checked against the month.
-      QString digits = QString::number(std::clamp<int64_t>(*value + step, r.lo, r.hi));
-      // A shorter number keeps the group's width, so what follows stays put.
-      if (digits.size() < end - start) digits = digits.leftJustified(end - start, u' ');
-      return text.left(start) + digits + text.mid(end);
+      if (!value || *value < 1) return std::nullopt;
+      return Group{start, end, *value, kRanges[group]};
     }
     // Skips one separator, so in "1.1.2000-31.12.2001" the dash is not read as the sign of 31.
     start = end + 1;
   }
-  return text;
+  return std::nullopt;
+}
+
+// Gives one field its keys and wheel. What it does not use goes on to the field as before.
+class KeyStepper : public QObject {
+ public:
+  explicit KeyStepper(WCEditInt* field) : QObject(field), field_(field) {}
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    bool used = false;
+    switch (e->type()) {
+      case QEvent::KeyPress: used = OnKey(*static_cast<QKeyEvent*>(e)); break;
+      case QEvent::Wheel: used = OnWheel(*static_cast<QWheelEvent*>(e)); break;
+      case QEvent::FocusOut: wheelRest_ = 0; break;
+      default: break;
+    }
+    if (used) e->accept();
+    return used;
+  }
+
+ private:
+  bool OnKey(const QKeyEvent& e) {
+    if (field_->isReadOnly()) return false;
+    Qt::KeyboardModifiers mods = e.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);  // some platforms set it on every arrow key
+    if (mods == Qt::AltModifier && e.key() == Qt::Key_Down) {
+      field_->OnArrow();
+      return true;
+    }
+    if (mods != Qt::NoModifier) return false;
+    switch (e.key()) {
+      case Qt::Key_Up: return StepAtCursor(+1);
+      case Qt::Key_Down: return StepAtCursor(-1);
+      case Qt::Key_PageUp: return StepAtCursor(+kPageStep);
+      case Qt::Key_PageDown: return StepAtCursor(-kPageStep);
+      default: return false;
+    }
+  }
+
+  bool OnWheel(const QWheelEvent& e) {
+    const int delta = e.angleDelta().y();
+    // Without the focus the wheel is left to the page, which may be scrolling under the pointer.
+    if (field_->isReadOnly() || !field_->hasFocus() || delta == 0 || !AtCursor()) return false;
+    // Fine wheels send parts of a notch, which add up here; turning back starts anew.
+    if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += delta;
+    const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+    return notches == 0 || StepAtCursor(notches);
+  }
+
+  std::optional<Group> AtCursor() const {
+    const QString text = field_->text();
+    return FindGroup(text, std::min<int>(field_->cursorPosition(), text.size() - 1));
+  }
+
+  // False when there is no number to step at the cursor.
+  bool StepAtCursor(int step) {
+    const auto group = AtCursor();
+    if (!group) return false;
+    const QString digits = group->Stepped(step);
+    const int length = group->end - group->start;
+    const int newLength = digits.size();
+    if (digits != field_->text().mid(group->start, length)) {
+      // No padding here, so the click index the spin uses has to follow its number.
+      int& index = field_->caretIndex;
+      if (index > group->end) index += newLength - length;
+      else index = std::min(index, group->start + newLength);
+      // insert() replaces the selection and, unlike setText(), keeps the undo history.
+      field_->setSelection(group->start, length);
+      field_->insert(digits);
+    }
+    // Leaves the cursor at the number's end, so the next step finds the same number.
+    field_->setSelection(group->start, newLength);
+    return true;
+  }
+
+  WCEditInt* field_;
+  int wheelRest_ = 0;  // part of a notch not yet stepped
+};
+
+}  // namespace
+
+QString StepDateGroup(const QString& text, int& caret, int step) {
+  const int n = text.size();
+  if (caret < 0 || caret > n) return text;
+  caret = std::min(caret, n - 1);
+  const auto group = FindGroup(text, caret);
+  if (!group) return text;
+  // A shorter number keeps the group's width, so what follows stays put.
+  const QString digits = group->Stepped(step).leftJustified(group->end - group->start, u' ');
+  return text.left(group->start) + digits + text.mid(group->end);
 }
 
 WCEditInt::WCEditInt(QWidget* parent, int mode_) : QLineEdit(parent), mode(mode_) {
   GuardCp1251(this);
+  installEventFilter(new KeyStepper(this));
 }
 
 void WCEditInt::Step(int step) {
@@ -145,20 +246,22 @@
   spin = new QWidget(this);
   spin->setProperty("kovraId", kSpinId);
   spin->setCursor(Qt::ArrowCursor);
-  auto makeHalf = [this](Qt::ArrowType arrow, int step) {
+  auto makeHalf = [this](Qt::ArrowType arrow, int step, const QString& tip) {
     auto* b = new QToolButton(spin);
     b->setArrowType(arrow);
+    b->setToolTip(tip);
     b->setAutoRepeat(true);  // held down, it keeps stepping
     b->setFocusPolicy(Qt::NoFocus);
     connect(b, &QToolButton::clicked, this, [this, step] { Step(step); });
     return b;
   };
-  spinUp_ = makeHalf(Qt::UpArrow, +1);
-  spinDown_ = makeHalf(Qt::DownArrow, -1);
+  spinUp_ = makeHalf(Qt::UpArrow, +1, QStringLiteral("Больше на 1 (стрелка вверх)"));
+  spinDown_ = makeHalf(Qt::DownArrow, -1, QStringLiteral("Меньше на 1 (стрелка вниз)"));
 
   arrowButton = new CButtonArrow(this);
   arrowButton->setProperty("kovraId", kArrowId);
   arrowButton->setCursor(Qt::ArrowCursor);
+  arrowButton->setToolTip(QStringLiteral("Календарь (Alt+стрелка вниз)"));
   arrowButton->setFocusPolicy(Qt::NoFocus);
   connect(arrowButton, &CButtonArrow::clicked, this, [this] { OnArrow(); });
 
